The tests of the elevated full-access run check an update of an installed service, and the repair of a service that runs from the user's profile, only where they succeed. A broken way back could leave a user without remote support, or with a service running an engine the user can change, and these tests would still pass. Please cover failures at each step of a first install, an update and such a repair. Also cover an update that is refused or whose service does not stop. Check the service and copy afterwards, and that a retry succeeds after failed steps and a refusal.

The update test installs the current copy, makes it look old with a file called stale.dll and the stamp 1.0.0:123, and runs the update. It then expects exit code 0, the archive's files and the current stamp. The repair test starts a service from the profile's app folder, runs an install and expects exit code 0 as well. Both follow the path on which every step works, so neither says anything about the machine after a step in the middle has failed.

That path back is where the damage would be. An update has to stop a running service before it replaces the program, so a failure after the stop costs the user their remote support unless the old copy is put back and started again. A repair has the opposite need: the service it found runs a program the user can change, so after a failure it must stay off.

The contract is already written down. InstallFullAccess promises that after any failure the service runs the copy it ran before, restarted if it was running. Where no service ran, it promises none, and a service created by the run is deleted. An older launcher's service, whose binary lies outside the protected copy, is left disabled and stopped. These are the three starting states I want to test, and I take my expectations from that promise.

InstallPlan also has a failAt function that is asked before each step and can fail it. InstallStep lists five steps: Copy, Swap, Configuration, ServiceChange and Start. Going through all five matters because each leaves a different amount to undo. A failure at Copy comes before the new files are in place, while a failure at Start comes after the copy has been swapped and the service changed.

Failing at a chosen step needs a call in the test process, because the launcher's command line offers no such switch and should not get one. The descriptor test already runs the same sequence in-process on the real folders, and only under Wine, where those folders are trusted in-process. The step tests take the same route and the same skip. I move the building of the plan into the fixture, so the descriptor test and the new cases use the same source, root and configuration folder.

In-process calls do not show that the real executable behaves this way, so two more cases run the launcher itself. In the first, a link stands at app.new when an update starts. EnsureProtectedCopy documents that a staging folder which is a reparse point is refused. In the second, the service ignores the stop request, which the removal test already arranges with the demo-ignore-stop file.

For the injected failure I use ERROR_DISK_FULL, which is 112. It is a plausible cause, and it is not among the codes that full_access.h lists for the run. Error::wrap keeps the code, and the exit code is documented as that of the step that failed, so I expect 112 from every injected failure. This also guards against an empty test: if a step were never asked about, the sequence would succeed and the assertion on the error would stop the test.

Take an update that fails at Start. The service runs a copy that holds stale.dll with the content "old engine" and has the stamp 1.0.0:123. With the present lines this state is only ever followed by a successful update, after which stale.dll is gone and the stamp is the current one. With the new case the call returns 112, stale.dll still reads "old engine", the stamp is still 1.0.0:123, and the service is running again from the Program Files copy with automatic start.

Take the profile's service and a failure at Copy. Today the test sees only the repaired result: automatic start and the command line of the protected copy. The new case expects the service to exist with start type SERVICE_DISABLED and state SERVICE_STOPPED, its former process to be gone and no app folder under Program Files. I do not compare the command line there, because the contract does not say which one a disabled service keeps.

A first install is the simplest state. After each failed step there must be no service, no app folder, no stamp and no process from the copy. I wait up to ten seconds for the service to disappear, since the Service Control Manager finishes a deletion only once every handle is closed. The steps run one after another without a cleanup in between, so each attempt also starts from whatever the previous failure left.

Retrying matters as much as the state after the failure, because a user who sees an error tries again. The three step tests and the refused update therefore end with an ordinary run of the launcher that must exit with 0 and leave the current copy running. The service that does not stop has no such retry, because it would go on ignoring the request.

The shared checks belong in the fixture. One helper looks at the command line, start type, state and image path. The checks for the old and the new copy build on it and add the files and the stamp. The existing update and repair tests use them too and lose no assertion: the description, the folder listing, the changed process id and the empty profile folder are still checked. The repair test gains a comparison of the copy with the archive.

Two details need care. After a rollback I wait for SERVICE_RUNNING before the strict checks, because the contract promises a restart and says nothing of how soon the state shows it; after a successful run the state is still read at once. The overwritten data\app.so stays in the update test alone, because in the failure cases the old copy must start again, and the engine probably needs that file intact.

I leave the content of the service's configuration after a failed update unasserted, since the contract speaks of the copy and the service and not of that password. The cost is run time. The step tests repeat fifteen failing sequences, and the service that ignores its stop request takes about the thirty seconds of kServiceWaitMs. I accept that, because these are integration tests and that timeout is the behaviour under test.

@@ -1,7 +1,8 @@
 // The elevated full-access run of the real launcher (build/bin/TavikDesk.exe --full-access ...),
 // started by this test program as the launcher starts it: the test is its parent and serves the
 // password pipe. Under Wine the Service Control Manager, Program Files and the processes are real;
-// permissions are not enforced, so the tests read back what the run set.
+// permissions are not enforced, so the tests read back what the run set. A failure at a chosen
+// step is made in this process instead, in the run's own sequence (InstallPlan::failAt).
 
 #include <windows.h>
 #include <shlobj.h>
@@ -172,6 +173,26 @@
     return 0;
 }
 
+// What tells a copy older than this launcher's: a file the archive does not hold, and the stamp.
+constexpr char kOldCopyFile[] = "stale.dll";
+constexpr char kOldCopyText[] = "old engine";
+constexpr char kOldCopyStamp[] = "1.0.0:123";
+
+// The steps of an install or update, each failed in turn.
+struct NamedStep {
+    const char* name;
+    engine::InstallStep step;
+};
+constexpr NamedStep kSteps[] = {
+    {"copy", engine::InstallStep::Copy},
+    {"swap", engine::InstallStep::Swap},
+    {"configuration", engine::InstallStep::Configuration},
+    {"service change", engine::InstallStep::ServiceChange},
+    {"start", engine::InstallStep::Start},
+};
+// The code of a failure made by the test; the run gives none like it by itself here.
+constexpr DWORD kMadeFailure = ERROR_DISK_FULL;
+
 class FullAccessElevated : public testing::Test {
 protected:
     void SetUp() override {
@@ -189,6 +210,11 @@
         ASSERT_TRUE(run.finished) << run.output;
         ASSERT_EQ(run.exitCode, 0u) << run.output;
     }
+    void update(const std::string& password = kPassword) {
+        ElevatedRun run = RunElevatedWithPassword("update", password);
+        ASSERT_TRUE(run.finished) << run.output;
+        ASSERT_EQ(run.exitCode, 0u) << run.output;
+    }
     // Nothing of the elevated run's in the test's profile folders (the three variables point there).
     void expectProfileUntouched() {
         EXPECT_EQ(testsupport::TreeOf(profile_.dir()), (std::vector<std::string>{"Local\\", "Roaming\\"}));
@@ -198,6 +224,72 @@
         EXPECT_FALSE(drive::Exists(engine::ProtectedRootDir()));
         EXPECT_FALSE(drive::Exists(platform::DirName(serviceConfig())));
         expectProfileUntouched();
+    }
+
+    // The run's own sequence on the real folders, for a call in this process.
+    void makePlan(engine::InstallPlan& plan, bool isUpdate = false) {
+        auto source = engine::launcherEngineSource();
+        ASSERT_TRUE(source.ok()) << source.error.message();
+        plan.source = source.value;
+        plan.password = kPassword;
+        plan.root = engine::ProtectedRootDir();
+        plan.configDir = serviceConfig();
+        plan.update = isUpdate;
+    }
+    // Runs it with the step failed; it must end with that very failure.
+    void runFailingAt(const NamedStep& at, bool isUpdate) {
+        engine::InstallPlan plan;
+        ASSERT_NO_FATAL_FAILURE(makePlan(plan, isUpdate));
+        plan.failAt = [&](engine::InstallStep step) {
+            return step == at.step ? base::Error::WithCode(kMadeFailure, "failed by the test") : base::NoError();
+        };
+        base::Error err = engine::InstallFullAccess(plan);
+        ASSERT_TRUE(err) << "the step was not failed";
+        EXPECT_EQ(err.code(), kMadeFailure) << err.message();
+    }
+
+    // The service running a copy that is older than this launcher's.
+    void installOldCopy() {
+        ASSERT_NO_FATAL_FAILURE(install());
+        ASSERT_TRUE(drive::WriteFileBytes(programFilesCopy() + "\\" + kOldCopyFile, kOldCopyText));
+        ASSERT_TRUE(drive::WriteFileBytes(engine::ProtectedStampPath(), kOldCopyStamp));
+    }
+    // An older launcher's service, running the engine from the user's profile.
+    std::string profileApp() const { return profile_.localAppData() + "\\TavikDesk\\app"; }
+    void runServiceFromProfile() {
+        if (!drive::Exists(profileApp())) {
+            ASSERT_FALSE(drive::CopyTree(testsupport::DemoAppDir(), profileApp()));
+        }
+        ASSERT_TRUE(behaviour::CreateDemandService(L"TavikDesk", base::Widen(quotedService(profileApp()))));
+        {
+            behaviour::ScHandle scm(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+            behaviour::ScHandle svc(OpenServiceW(scm.h, L"TavikDesk", SERVICE_START));
+            ASSERT_TRUE(StartServiceW(svc.h, 0, nullptr)) << GetLastError();
+        }
+        ASSERT_TRUE(WaitFor([] { return serviceFacts().state == SERVICE_RUNNING; }, 20s));
+        ASSERT_FALSE(processesFrom(profileApp()).empty());
+    }
+
+    // The service starts with Windows and runs now, from the Program Files copy.
+    void expectServiceRunsTheCopy() {
+        ServiceFacts svc = serviceFacts();
+        EXPECT_EQ(svc.commandLine, quotedService(programFilesCopy()));
+        EXPECT_EQ(svc.startType, static_cast<DWORD>(SERVICE_AUTO_START));
+        EXPECT_EQ(svc.state, static_cast<DWORD>(SERVICE_RUNNING));
+        EXPECT_EQ(drive::ImagePath(svc.pid), programFilesCopy() + "\\TavikDesk.exe");
+    }
+    void expectNewCopyRuns() {
+        EXPECT_FALSE(drive::Exists(programFilesCopy() + "\\" + kOldCopyFile));
+        EXPECT_TRUE(copyIsTheArchive(programFilesCopy()));
+        EXPECT_EQ(readText(engine::ProtectedStampPath()), engine::FullAccessCopyStamp());
+        expectServiceRunsTheCopy();
+    }
+    // After a failed update: what installOldCopy made, running (again).
+    void expectOldCopyRuns() {
+        EXPECT_TRUE(WaitFor([] { return serviceFacts().state == SERVICE_RUNNING; }, 20s));
+        EXPECT_EQ(readText(programFilesCopy() + "\\" + kOldCopyFile), kOldCopyText);
+        EXPECT_EQ(readText(engine::ProtectedStampPath()), kOldCopyStamp);
+        expectServiceRunsTheCopy();
     }
 
     testsupport::TempProfile profile_;
@@ -266,12 +358,7 @@
     std::vector<engine::SecuredFolderCall> calls;
     engine::setSecuredFolderRecorderForTest([&](const engine::SecuredFolderCall& c) { calls.push_back(c); });
     engine::InstallPlan plan;
-    auto source = engine::launcherEngineSource();
-    ASSERT_TRUE(source.ok());
-    plan.source = source.value;
-    plan.password = kPassword;
-    plan.root = engine::ProtectedRootDir();
-    plan.configDir = serviceConfig();
+    ASSERT_NO_FATAL_FAILURE(makePlan(plan));
     base::Error err = engine::InstallFullAccess(plan);
     engine::setSecuredFolderRecorderForTest({});
     ASSERT_FALSE(err) << err.message();
@@ -318,6 +405,23 @@
     }
 }
 
+// Whichever step fails, a first install leaves no service and no copy. Each attempt starts from
+// what the one before left, and the last one, not failed, succeeds.
+TEST_F(FullAccessElevated, AFirstInstallThatFailsLeavesNoServiceAndNoCopy) {
+    if (!testsupport::UnderWine())
+        GTEST_SKIP() << "the run's own folders are trusted in-process only under Wine";
+    for (const auto& at : kSteps) {
+        SCOPED_TRACE(at.name);
+        ASSERT_NO_FATAL_FAILURE(runFailingAt(at, false));
+        EXPECT_TRUE(WaitFor([] { return !serviceFacts().exists; }, 10s));
+        EXPECT_FALSE(drive::Exists(programFilesCopy()));
+        EXPECT_FALSE(drive::Exists(engine::ProtectedStampPath()));
+        EXPECT_TRUE(processesFrom(programFilesCopy()).empty());
+    }
+    ASSERT_NO_FATAL_FAILURE(install());
+    expectNewCopyRuns();
+}
+
 TEST_F(FullAccessElevated, InstallAgainLeavesTheRunningCurrentCopyAlone) {
     ASSERT_NO_FATAL_FAILURE(install());
     ServiceFacts before = serviceFacts();
@@ -335,48 +439,45 @@
 
 // An older launcher installed the service running the engine from the user's profile.
 TEST_F(FullAccessElevated, InstallRepairsAServiceThatRunsFromTheProfile) {
-    const std::string oldApp = profile_.localAppData() + "\\TavikDesk\\app";
-    ASSERT_FALSE(drive::CopyTree(testsupport::DemoAppDir(), oldApp));
-    const std::string oldCommand = quotedService(oldApp);
-    ASSERT_TRUE(behaviour::CreateDemandService(L"TavikDesk", base::Widen(oldCommand)));
-    {
-        behaviour::ScHandle scm(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-        behaviour::ScHandle svc(OpenServiceW(scm.h, L"TavikDesk", SERVICE_START));
-        ASSERT_TRUE(StartServiceW(svc.h, 0, nullptr)) << GetLastError();
-    }
-    ASSERT_TRUE(WaitFor([] { return serviceFacts().state == SERVICE_RUNNING; }, 20s));
-    ASSERT_FALSE(processesFrom(oldApp).empty());
-
-    ElevatedRun run = RunElevatedWithPassword("install", kPassword);
-    ASSERT_TRUE(run.finished);
-    ASSERT_EQ(run.exitCode, 0u) << run.output;
-    ServiceFacts svc = serviceFacts();
-    EXPECT_EQ(svc.commandLine, quotedService(programFilesCopy()));
-    EXPECT_EQ(svc.startType, static_cast<DWORD>(SERVICE_AUTO_START));
-    EXPECT_EQ(svc.description, "Tavik remote support service");
-    EXPECT_EQ(svc.state, static_cast<DWORD>(SERVICE_RUNNING));
-    EXPECT_EQ(drive::ImagePath(svc.pid), programFilesCopy() + "\\TavikDesk.exe");
-    EXPECT_TRUE(processesFrom(oldApp).empty());
+    ASSERT_NO_FATAL_FAILURE(runServiceFromProfile());
+    ASSERT_NO_FATAL_FAILURE(install());
+    expectNewCopyRuns();
+    EXPECT_EQ(serviceFacts().description, "Tavik remote support service");
+    EXPECT_TRUE(processesFrom(profileApp()).empty());
+}
+
+// Its repair failed, at whichever step, that service is never started again: its program is one
+// the user may change. The next install repairs it all the same.
+TEST_F(FullAccessElevated, AFailedRepairLeavesTheServiceFromTheProfileDisabledAndStopped) {
+    if (!testsupport::UnderWine())
+        GTEST_SKIP() << "the run's own folders are trusted in-process only under Wine";
+    for (const auto& at : kSteps) {
+        SCOPED_TRACE(at.name);
+        testsupport::ClearFullAccessState();
+        ASSERT_FALSE(serviceFacts().exists);
+        ASSERT_NO_FATAL_FAILURE(runServiceFromProfile());
+        const DWORD oldPid = serviceFacts().pid;
+        ASSERT_NO_FATAL_FAILURE(runFailingAt(at, false));
+        ServiceFacts svc = serviceFacts();
+        ASSERT_TRUE(svc.exists);
+        EXPECT_EQ(svc.startType, static_cast<DWORD>(SERVICE_DISABLED));
+        EXPECT_EQ(svc.state, static_cast<DWORD>(SERVICE_STOPPED));
+        EXPECT_FALSE(drive::IsAlive(oldPid));
+        EXPECT_FALSE(drive::Exists(programFilesCopy()));
+    }
+    ASSERT_NO_FATAL_FAILURE(install());
+    expectNewCopyRuns();
 }
 
 TEST_F(FullAccessElevated, UpdateReplacesTheCopyAndRestartsTheServiceWithTheNewPassword) {
-    ASSERT_NO_FATAL_FAILURE(install());
+    ASSERT_NO_FATAL_FAILURE(installOldCopy());
     const DWORD firstPid = serviceFacts().pid;
-    const std::string stale = programFilesCopy() + "\\stale.dll";
-    ASSERT_TRUE(drive::WriteFileBytes(stale, "old engine"));
     ASSERT_TRUE(drive::WriteFileBytes(programFilesCopy() + "\\data\\app.so", "older app.so"));
-    ASSERT_TRUE(drive::WriteFileBytes(engine::ProtectedStampPath(), "1.0.0:123"));
-
-    ElevatedRun run = RunElevatedWithPassword("update", "NewPw7654");
-    ASSERT_TRUE(run.finished);
-    ASSERT_EQ(run.exitCode, 0u) << run.output;
-    EXPECT_FALSE(drive::Exists(stale));
-    EXPECT_TRUE(copyIsTheArchive(programFilesCopy()));
-    EXPECT_EQ(readText(engine::ProtectedStampPath()), engine::FullAccessCopyStamp());
+
+    ASSERT_NO_FATAL_FAILURE(update("NewPw7654"));
+    expectNewCopyRuns();
     EXPECT_EQ(testsupport::ListDir(engine::ProtectedRootDir()), (std::set<std::string>{"app", "app.stamp"}));
-    ServiceFacts svc = serviceFacts();
-    EXPECT_EQ(svc.state, static_cast<DWORD>(SERVICE_RUNNING));
-    EXPECT_NE(svc.pid, firstPid);
+    EXPECT_NE(serviceFacts().pid, firstPid);
     EXPECT_FALSE(drive::IsAlive(firstPid));
     EXPECT_NE(readText(serviceConfig() + "\\TavikDesk.toml").find("password = 'NewPw7654'"), std::string::npos);
     std::string loaded;
@@ -388,6 +489,40 @@
         10s))
         << loaded;
     expectProfileUntouched();
+}
+
+// Whichever step fails, an update leaves the service running the copy it ran, and the next update
+// replaces that copy.
+TEST_F(FullAccessElevated, AnUpdateThatFailsLeavesTheServiceRunningTheCopyItRan) {
+    if (!testsupport::UnderWine())
+        GTEST_SKIP() << "the run's own folders are trusted in-process only under Wine";
+    ASSERT_NO_FATAL_FAILURE(installOldCopy());
+    for (const auto& at : kSteps) {
+        SCOPED_TRACE(at.name);
+        ASSERT_NO_FATAL_FAILURE(runFailingAt(at, true));
+        expectOldCopyRuns();
+    }
+    ASSERT_NO_FATAL_FAILURE(update());
+    expectNewCopyRuns();
+}
+
+// The same of the real launcher, refused at a link planted where the new copy is staged.
+TEST_F(FullAccessElevated, AnUpdateThatIsRefusedLeavesTheServiceRunningTheCopyItRan) {
+    if (!testsupport::UnderWine())
+        GTEST_SKIP() << "the link is made through Wine's Unix side";
+    ASSERT_NO_FATAL_FAILURE(installOldCopy());
+    {
+        TempDir target;
+        testsupport::UnixSymlink link(target.path(), engine::ProtectedRootDir() + "\\app.new");
+        ASSERT_TRUE(link.made());
+        ElevatedRun run = RunElevatedWithPassword("update", kPassword);
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, static_cast<DWORD>(ERROR_REPARSE_POINT_ENCOUNTERED)) << run.output;
+        EXPECT_TRUE(testsupport::TreeOf(target.path()).empty()) << "written through the link";
+        expectOldCopyRuns();
+    }
+    ASSERT_NO_FATAL_FAILURE(update());
+    expectNewCopyRuns();
 }
 
 // The public Desktop only: the run's own token's Desktop may be an administrator's, and the user's
@@ -488,6 +623,16 @@
     EXPECT_EQ(serviceFacts().state, static_cast<DWORD>(SERVICE_RUNNING));
     EXPECT_TRUE(copyIsTheArchive(programFilesCopy()));
     EXPECT_TRUE(drive::Exists(serviceConfig() + "\\TavikDesk.toml"));
+}
+
+// The same service under an update: the timeout again, and the copy it runs from not replaced.
+TEST_F(FullAccessElevated, UpdateOfAServiceThatDoesNotStopLeavesItsCopyAlone) {
+    ASSERT_NO_FATAL_FAILURE(installOldCopy());
+    ASSERT_TRUE(drive::WriteFileBytes(serviceConfig() + "\\demo-ignore-stop", ""));
+    ElevatedRun run = RunElevatedWithPassword("update", kPassword);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, static_cast<DWORD>(ERROR_SERVICE_REQUEST_TIMEOUT)) << run.output;
+    expectOldCopyRuns();
 }
 
 // Planted where the protected folders go, a link (a junction's stand-in under Wine, which makes
